The save-all tests follow only the colour bar answer from window to window. The scripted window ignores the latitude and longitude ranges it is given, so a controller that swapped them or sent a stale region would still pass. The order of the saves is only inferred from the answers, and no case covers a user who says no, a question that stays open, or a second save-all. Please have the tests check the region each synced window receives, the order of the saves, and those answers, because a wrong region means wrong files for the user.

The save override in ScriptedViewer takes its two coordinate pairs as unnamed parameters. It appends save_cbar to save_received, and then answers from save_script or, with no script left, returns success with the colour bar answer unchanged. The latitude and longitude ranges are therefore dropped at the door. No test that uses this class can say which region a window was asked to save.

That matters because the region is the substance of a save. Both ranges have the same type, std::pair<double, double>, so exchanging them compiles without a warning. In the program, the saveall signal carries four plain doubles in the order latmin, latmax, lonmin, lonmax, and Viewer::save receives them as a latitude range and a longitude range. Somewhere between the two the numbers are regrouped, and that step is what I want a test to watch.

Take a request for latitudes 35 to 36 and longitudes 139 to 140, and suppose the controller handed the pairs over the wrong way round. Under the present lines save_received holds exactly the same optionals as for a correct call, so the checks on it pass. With the ranges recorded, each window notes save(139,140,35,36) where the test expects save(35,36,139,140), and the comparison fails with both strings in its message.

For the record I use the existing calls list rather than a new list of pairs. Its comment already promises records in call order, with numbers printed as QString::arg prints them, and a save is one more thing the controller asks of a window. A string such as save(35.25,36.5,139,140.75) also reads well in a failure message. A separate structure for regions would need its own comparison and would say nothing more.

Adding an entry to calls can disturb a test that compares the whole list, so I have to consider who triggers a save. Probably only the save-all test does, since the other scenarios deal with views, cursors, settings and closing. In the save-all checks I filter calls for the text "save(", so that records from opening or syncing the windows do not matter. The opening bracket keeps the filter narrow.

The order of the saves is the second gap. Each window has its own calls and its own save_received, so the order across windows can only be deduced from the answers. With window 1 receiving nullopt and window 2 receiving true, one can work out that window 1 came before window 2. When nobody settles the question, every window receives nullopt and the order leaves no trace at all.

I therefore give the fixture one list of window ids and let each scripted window append its id to it on a save. The window holds a pointer to that list, which the fixture's factory sets. A static list inside ScriptedViewer would be shorter, but it would carry ids from one test into the next and would need resetting. A list owned by the fixture starts empty with each fixture.

The pointer is null by default and save checks it before use. That keeps ScriptedViewer usable when it is built without a Fixture, where there may be no such list to point at. The constructors inherited from Viewer stay as they are, which is why I set the member after construction instead of adding a constructor parameter.

The factory lambda now has to capture this, which makes two comments in Fixture incomplete. The one above the struct says that the clock and the end hook capture the object's address, and the factory joins them. The one above ctrl explains that the controller is declared last so that what its callbacks use outlives it. The new list belongs to that group, so I declare it before ctrl and name it in the comment.

The third gap is the range of answers. SaveOutcome has three states for the colour bar: yes, no and not asked. The present checks show an open question reaching window 1 and a yes reaching window 2, but never a no. A false inside an optional is easily mistaken for an empty one, for example by a chain that tests the value instead of has_value, so this state deserves a case of its own.

I cover it with a table over four windows, of which window 1 leaves the group, so that 0, 2 and 3 take part. In the row where window 0 answers no, the three windows must receive open, no, no. A chain that treated no as unanswered would deliver open, open, open, and the comparison for window 2 would fail. The gap at window 1 also shows that a window outside the group is passed by in the middle of the list, not only at its end.

The table also varies which window sends the request, because the sender should have no influence on the order. In the row where nothing is settled, window 3 sends and every window receives an open question, so only the shared list can show that the order is still 0, 2, 3. I use words for the answers in the columns, since they read better in a row than optionals and need no extra meta type. One cancelled save that nevertheless carries an answer stays out of the table, because the declarations do not settle what should follow from it.

The last case is a second save-all in the same group. Window 0 answers yes the first time and no the second time, and the second request names a different region. The controller declares no member that could keep the answer, so the second run has to begin with the question open. Window 0 must receive nullopt twice, window 1 must receive true and then false, and both regions must appear in order, with the shared list reading 0, 1, 0, 1.

The existing save-all test keeps its checks on the answers and on window 3. It gains the region for windows 0 to 2 and the order 0, 1, 2, and that includes window 0, whose dialog is cancelled there. I pick coordinates such as 35.25 and 140.75 in the new table because QString::arg prints them exactly within its default six digits, so the expected strings hold no rounding. All four numbers differ, so any exchange of two of them is caught.

@@ -40,6 +40,9 @@
   // One entry per save call; nullopt means that no earlier window has settled the colour bar
   // question.
   QList<std::optional<bool>> save_received;
+  // Each save call appends this window's id here. Fixture points all its windows at one list, which
+  // then shows the order across windows; without a Fixture there is no list.
+  QList<int>* save_order = nullptr;
   // Records in call order, with numbers as QString::arg prints them: 35.0 becomes 35 and true
   // becomes 1. Expected strings have to be written the same way.
   QStringList calls;
@@ -73,7 +76,14 @@
 
   // With no script left, the save counts as done and hands save_cbar back unchanged, so such a
   // window does not alter the answer passing along the chain.
-  SaveOutcome save(std::pair<double, double>, std::pair<double, double>, std::optional<bool> save_cbar) override {
+  SaveOutcome save(std::pair<double, double> lat_range, std::pair<double, double> lon_range,
+                   std::optional<bool> save_cbar) override {
+    calls << QStringLiteral("save(%1,%2,%3,%4)")
+                 .arg(lat_range.first)
+                 .arg(lat_range.second)
+                 .arg(lon_range.first)
+                 .arg(lon_range.second);
+    if (save_order) save_order->append(id());
     save_received.append(save_cbar);
     if (save_script.empty()) return {true, save_cbar};
     SaveOutcome o = save_script.front();
@@ -82,20 +92,26 @@
   }
 };
 
-// The clock and the end hook capture this object's address, so a Fixture must stay where it was
-// built.
+// The window factory, the clock and the end hook capture this object's address, so a Fixture must
+// stay where it was built.
 struct Fixture {
   // Time stands still unless a test moves it, which makes the relay interval exact.
   QDateTime t = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
   int ended = 0;
-  // Declared last and so destroyed first, while the clock and the counter its callbacks use still
-  // exist.
+  // The ids of the windows asked to save, in the order of the calls.
+  QList<int> save_order;
+  // Declared last and so destroyed first, while the clock, the counter and the list that its
+  // callbacks and windows use still exist.
   std::unique_ptr<ViewerWindowsCtrl> ctrl;
 
   Fixture() {
     ctrl = std::make_unique<ViewerWindowsCtrl>(
         SystemSettings(), default_settings(),
-        [](ViewerWindowsCtrl* c, int vid, const SystemSettings& s) { return new ScriptedViewer(c, vid, s); },
+        [this](ViewerWindowsCtrl* c, int vid, const SystemSettings& s) {
+          auto* w = new ScriptedViewer(c, vid, s);
+          w->save_order = &save_order;
+          return w;
+        },
         [this] { return t; });
     ctrl->end_program = [this] { ++ended; };
   }
@@ -290,6 +306,66 @@
     QCOMPARE(f.v(2)->save_received, QList<std::optional<bool>>({true}));
     // Window 3 left the group, so the save passes it by.
     QVERIFY(f.v(3)->save_received.isEmpty());
+    // The region reaches the whole group, latitudes first, the cancelled window included.
+    for (int i : {0, 1, 2})
+      QCOMPARE(f.v(i)->calls.filter(QStringLiteral("save(")), QStringList{QStringLiteral("save(35,36,139,140)")});
+    QCOMPARE(f.save_order, QList<int>({0, 1, 2}));
+  }
+
+  // The colour bar question as words: "open" is not settled yet, "yes" and "no" are the user's
+  // answers. Window 1 is outside the group, so the lists are for windows 0, 2 and 3.
+  void save_all_hands_on_each_answer_data() {
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QStringList>("answers");   // what each window's save gives back
+    QTest::addColumn<QStringList>("received");  // what each window's save is handed
+    QTest::newRow("first says yes") << 3 << QStringList{"yes", "yes", "yes"} << QStringList{"open", "yes", "yes"};
+    // A no is an answer too: the later windows must not take it for an open question.
+    QTest::newRow("first says no") << 0 << QStringList{"no", "no", "no"} << QStringList{"open", "no", "no"};
+    QTest::newRow("second says no") << 2 << QStringList{"open", "no", "no"} << QStringList{"open", "open", "no"};
+    QTest::newRow("never settled") << 3 << QStringList{"open", "open", "open"} << QStringList{"open", "open", "open"};
+  }
+  void save_all_hands_on_each_answer() {
+    QFETCH(int, sender);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, received);
+    const auto answer = [](const QString& word) -> std::optional<bool> {
+      if (word == QStringLiteral("open")) return std::nullopt;
+      return word == QStringLiteral("yes");
+    };
+    Fixture f;
+    for (int i = 0; i < 4; ++i) f.ctrl->vadd();
+    f.press_sync(0);
+    f.press_sync(1);  // window 1 leaves the group
+    const QList<int> group{0, 2, 3};
+    for (int k = 0; k < 3; ++k) f.v(group[k])->save_script.push_back({true, answer(answers[k])});
+    // Four different numbers, so that no exchange of two of them goes unnoticed.
+    emit f.v(sender)->saveall(35.25, 36.5, 139, 140.75);
+    for (int k = 0; k < 3; ++k) {
+      const ScriptedViewer* w = f.v(group[k]);
+      QCOMPARE(w->save_received, QList<std::optional<bool>>({answer(received[k])}));
+      QCOMPARE(w->calls.filter(QStringLiteral("save(")),
+               QStringList{QStringLiteral("save(35.25,36.5,139,140.75)")});
+    }
+    // The order is that of the controller's list, whichever window sent the request.
+    QCOMPARE(f.save_order, group);
+    QVERIFY(f.v(1)->save_received.isEmpty());
+  }
+
+  // An answer holds for one save-all: the next one begins with the question open again.
+  void next_save_all_starts_afresh() {
+    Fixture f;
+    f.ctrl->vadd();
+    f.ctrl->vadd();
+    f.press_sync(0);
+    f.v(0)->save_script = {{true, true}, {true, false}};
+    emit f.v(0)->saveall(35, 36, 139, 140);
+    emit f.v(1)->saveall(33, 34.5, 130, 131.25);
+    QCOMPARE(f.v(0)->save_received, QList<std::optional<bool>>({std::nullopt, std::nullopt}));
+    // Window 1 has no script and is handed what window 0 answered in the same run.
+    QCOMPARE(f.v(1)->save_received, QList<std::optional<bool>>({true, false}));
+    const QStringList regions{QStringLiteral("save(35,36,139,140)"), QStringLiteral("save(33,34.5,130,131.25)")};
+    for (int i : {0, 1}) QCOMPARE(f.v(i)->calls.filter(QStringLiteral("save(")), regions);
+    QCOMPARE(f.save_order, QList<int>({0, 1, 0, 1}));
   }
 
   void new_window_requests_load_into_new_window_data() {
